The record benchmarks give a single time for opening the record view and a single time for writing and reading back the record file. When one gets slower, nobody can tell which step is to blame. Report the average time of each step beside the existing total. The file benchmark also keeps both records in memory, while players keep theirs in SQLite. Measure the same round trip with SQLite on both sides, for 100 and 10,000 matches, until the imported record is on disk. A failed export or import should end its benchmark with the reason.

RecordViewOpens times `view.Show(store.Load(false))` and `view.Draw(page, info)` as one iteration. Three different pieces of work are in there: reading the database, computing the figures inside `Show`, and drawing the page. The only time reported is their sum, so a slower query and a slower drawing routine look exactly the same. The two page arguments help a little, because they share the load, but they don't separate loading from computing.

RecordFileWithReplays has the same problem in a stronger form. Its loop joins `ExportRecord` and `ImportRecord` in one condition, so writing the JSON and parsing it back with every replay checked become one number. These are separate actions for a player, who exports on one day and imports on another, so each deserves its own figure.

The second gap is the kind of store. The file benchmark fills a `MemoryRecordStore` and imports into another one. On the desktop both ends are an `SqliteRecordStore`, whose export has to read the matches and replays from the database and whose import has to write them there. The present figure therefore covers the JSON work but none of the database work a player waits for.

I could split each benchmark into one per step. For the view that would mean three benchmarks that each fill a database of 10,000 matches, and the whole operation would no longer have a number of its own. Counters fit better: the total stays the main time, and the file already reports sizes through `state.counters`. A small class, `StepTimes`, reads `steady_clock` at the start of an iteration and at the end of each step, adds the difference to that step, and reports it as a counter.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the summed milliseconds by the number of iterations. Suppose two iterations of the view load in 40 and 44 ms, compute in 6 and 6 ms, and draw in 3 and 5 ms. Today the output says about 52 ms per iteration and nothing more. With the steps it still says about 52 ms, and beside that `load_ms` 42, `figures_ms` 6 and `draw_ms` 4.

To put a boundary between loading and computing, the loaded record needs a name in the loop body instead of being a temporary. It is then destroyed at the end of the iteration rather than straight after `Show`. That destruction still counts in the total, as it does now, but it belongs to no step, so the three counters add up to slightly less than the total. I prefer that to charging it to the drawing, where it would mislead.

For the file, both benchmarks need the same record, so building it becomes a function of its own, `LongRecordWithReplays`. The loop that attaches replays starts at `record.matches.size() - kReplaysKept`. That subtraction is unsigned and wraps around for fewer than 100 matches. Both sizes I register are at least 100, and the comment on the function states the limit.

The export and import pair also becomes one function, `ExportAndImport`, which takes the two stores by their `RecordStore` interface and marks the steps. That way the memory and SQLite benchmarks run the same calls in the same order, and the difference between their `export_ms` and `import_ms` is the cost of the store. The memory benchmark keeps its name and its argument, and its timed region still includes creating and destroying the empty store, so its total stays comparable with earlier results apart from a few clock readings.

The SQLite version needs an empty database in every iteration, because an import skips matches the record already holds. I considered calling `Wipe` on one database between iterations, but a wiped file may keep its pages for reuse, which is not what a player's new record looks like. A fresh folder and store per iteration is closer to the real case. Creating and removing them happens while timing is paused, and the store is reset before its folder so that the database is closed before its files are deleted.

There is also the question of when an SQLite import is finished. The store has a writer thread, and `KeepReplay` is documented to return at once, with `Add` keeping replays in the same way. So `ImportRecord` may return while replays are still queued, though whether it does depends on the store. The loop therefore calls `WaitWritten(60000)` on the imported store and records that wait as a third step, `write_ms`. `import_ms` is then the time the game is held up, and `write_ms` is whatever the writer still needs. The source record is waited for too, before the loop, so that its own writing doesn't leak into the first export.

Because some of that work may happen on another thread, the CPU time of the benchmark's own thread is a poor basis for choosing the number of iterations. I register the SQLite benchmark with `UseRealTime`. It runs at 100 matches as well as 10,000: at 100 every match has a replay, so both sizes carry the same replays and the gap between them comes from the other 9,900 matches.

The error path needs care as well. Today a failed export or import calls `SkipWithError` and the loop goes on, although a range-based loop over the state has to be left explicitly after that call. Afterwards `fs::file_size(file)` runs in its throwing form. Take an export that fails in the first iteration and leaves no file: the loop keeps failing, then `file_size` throws, and the reason never reaches the output. With a `return` straight after `SkipWithError`, the benchmark ends there and the library reports the message.

The return matters even more in the SQLite loop, because calling `PauseTiming` on a skipped state trips the library's own check. Both early exits there happen while timing runs and before the second pause. The result of `store.Add`, which the memory benchmark ignores today, is checked in both benchmarks too, since exporting a record that was never filled would give a flattering and meaningless time.

No unit test covers a benchmark, so the check is to run it. The existing benchmark names should appear unchanged, the view should show three step counters whose sum stays just under the total, and the memory file benchmark should show two. The SQLite one should show three steps at both sizes. Making the export path unwritable for a moment should produce the export's message as a skipped benchmark rather than an exception.

@@ -1,9 +1,12 @@
 // The player's record: the frame in which a match ends and is kept (in SQLite, written by the
 // store's own thread, against the same frame keeping it in memory), and opening the record
 // over 10,000 matches: loading them, computing the figures and drawing a page; and the record
-// file of 10,000 matches with the replays of the newest 100, written and read back.
+// file of 10,000 matches with the replays of the newest 100, written and read back, with the
+// records in memory and in SQLite. Beside the total, the view and the file report the average
+// time of each of their steps (load_ms, export_ms and so on).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +45,29 @@
 
   private:
     std::string path_;
+};
+
+// Splits the time of each iteration into its steps, for a benchmark that does several things.
+class StepTimes {
+  public:
+    // The first step of an iteration begins.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // The step of that name ends, and the next one begins.
+    void Done(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Puts each step's milliseconds, averaged over the iterations, in the counter <step>_ms.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> ms_;
 };
 
 // The frame in which the opponent's missile reaches the player's base.
@@ -121,7 +147,8 @@
     return r;
 }
 
-// F2 on a record of 10,000 matches: the store is loaded, the figures computed and the page drawn.
+// F2 on a record of 10,000 matches: the store is loaded, the figures computed and the page drawn,
+// each of the three a step of its own.
 void RecordViewOpens(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
     const RecordPage page = state.range(1) ? RecordPage::kKana : RecordPage::kMatches;
@@ -137,10 +164,17 @@
     RecordView view(&b.Fonts());
     const RecordViewInfo info{
         u"~/.local/share/kanaburst/record.sqlite3", u"", u"", false, 0, false};
-    for (auto _ : state) {
-        view.Show(store.Load(false));
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        const PlayerRecord record = store.Load(false);
+        steps.Done("load");
+        view.Show(record);
+        steps.Done("figures");
         benchmark::DoNotOptimize(view.Draw(page, info).Pixels());
-    }
+        steps.Done("draw");
+    }
+    steps.Report(state);
     auto size = [&](const char* name) {
         std::error_code ec;
         const auto n = fs::file_size(fs::path(dir.Path()) / name, ec);
@@ -150,30 +184,94 @@
         (size("record.sqlite3") + size("record.sqlite3-wal")) / matches;
 }
 
-// The whole record exported to a file, and that file imported into an empty record: 10,000
-// matches, the newest 100 with the replay of a three-minute match typed throughout.
-void RecordFileWithReplays(benchmark::State& state) {
+// A long record of n matches (100 at least), the newest 100 with the replay of a three-minute
+// match typed throughout.
+PlayerRecord LongRecordWithReplays(int n) {
     const std::string words = ReadFileBytes(std::string(AssetDir()) + "/str.dat").bytes;
     const std::string replay =
         test::RecordLongMatch(words, 2, 180 * 15, [](const Game&) { return std::string(); }).replay;
-    MemoryRecordStore store;
-    std::string why;
-    AddOutcome outcome;
-    PlayerRecord record = LongRecord(static_cast<int>(state.range(0)));
+    PlayerRecord record = LongRecord(n);
     for (std::size_t i = record.matches.size() - kReplaysKept; i < record.matches.size(); ++i)
         record.replays[record.matches[i].id] = replay;
-    store.Add(record, outcome, why);
+    return record;
+}
+
+// Exports the store to the file and imports the file into the empty store, each a step of its
+// own. False, with the reason in message, when either fails.
+bool ExportAndImport(RecordStore& store, RecordStore& empty, const std::string& file,
+                     StepTimes& steps, std::u16string& message) {
+    steps.Start();
+    if (!ExportRecord(store, 0, file, message)) return false;
+    steps.Done("export");
+    if (!ImportRecord(empty, file, ReplayPlays, message)) return false;
+    steps.Done("import");
+    return true;
+}
+
+// The whole record exported to a file, and that file imported into an empty record, both
+// records in memory.
+void RecordFileWithReplays(benchmark::State& state) {
+    const PlayerRecord record = LongRecordWithReplays(static_cast<int>(state.range(0)));
+    MemoryRecordStore store;
+    AddOutcome outcome;
+    std::string why;
+    if (!store.Add(record, outcome, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    StepTimes steps;
     TempFolder dir;
     const std::string file = dir.Path() + "/record.json";
     for (auto _ : state) {
         std::u16string message;
         MemoryRecordStore empty;
-        if (!ExportRecord(store, 0, file, message) ||
-            !ImportRecord(empty, file, ReplayPlays, message))
+        if (!ExportAndImport(store, empty, file, steps, message)) {
             state.SkipWithError(ToUtf8(message).c_str());
-    }
+            return;
+        }
+    }
+    steps.Report(state);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-    state.counters["replay_bytes"] = static_cast<double>(replay.size());
+    state.counters["replay_bytes"] = static_cast<double>(record.replays.begin()->second.size());
+}
+
+// The same with both records in SQLite, as the player's are. The step write is what the
+// store's own thread still has to write once the import has returned.
+void RecordFileWithReplaysInSqlite(benchmark::State& state) {
+    const PlayerRecord record = LongRecordWithReplays(static_cast<int>(state.range(0)));
+    TempFolder dir;
+    SqliteRecordStore store(dir.Path());
+    AddOutcome outcome;
+    std::string why;
+    if (!store.Add(record, outcome, why) || !store.WaitWritten(60000)) {
+        state.SkipWithError(why.empty() ? "the record was not written in time" : why.c_str());
+        return;
+    }
+    const std::string file = dir.Path() + "/record.json";
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::u16string message;
+        auto emptyDir = std::make_unique<TempFolder>();
+        auto empty = std::make_unique<SqliteRecordStore>(emptyDir->Path());
+        state.ResumeTiming();
+        if (!ExportAndImport(store, *empty, file, steps, message)) {
+            state.SkipWithError(ToUtf8(message).c_str());
+            return;
+        }
+        if (!empty->WaitWritten(60000)) {
+            state.SkipWithError("the imported record was not written in time");
+            return;
+        }
+        steps.Done("write");
+        state.PauseTiming();
+        empty.reset();  // closes the database before its folder goes
+        emptyDir.reset();
+        state.ResumeTiming();
+    }
+    steps.Report(state);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["replay_bytes"] = static_cast<double>(record.replays.begin()->second.size());
 }
 
 BENCHMARK(MatchEndFrameKeptInMemory)->Unit(benchmark::kMicrosecond);
@@ -185,6 +283,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"matches", "kana_page"});
 BENCHMARK(RecordFileWithReplays)->Arg(10000)->Unit(benchmark::kMillisecond)->ArgName("matches");
+BENCHMARK(RecordFileWithReplaysInSqlite)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // the store's own thread does part of the work
+    ->ArgName("matches");
 
 }  // namespace
 }  // namespace kb::bench
